Dragging a padlock wheel can turn it the wrong way. If the player presses a wheel, slides off it with the button held and slides back on, the direction is judged from where the pointer came back, not from where the press began. An upward drag can then take one away. Also, where two wheel buttons overlap, the lower-numbered wheel turns even when the other one was clicked.

A turn should follow the whole drag, from the initial press to the release, and apply to the wheel that was clicked. Ordinary drags must behave as they do now, including equal heights counting as down.

A wheel turn is decided by two handlers. `OnPress` stores the pointer's height in `pressY`, and `OnRelease` compares the height at the click with it: higher means up, anything else means down. `OnPress` hangs on each wheel button's `onPressed` and `OnRelease` on its `onClicked`. The scheme is sound only if `onPressed` fires once per drag, at the moment the mouse button goes down.

That assumption does not hold. `ZoButton` counts as pressed while a pointer that holds it is inside its rectangle, and it fires `onPressed` and `onUnpressed` whenever that state changes. If the player presses a wheel, slides off it with the button held and slides back, the button goes unpressed and then pressed again. The second `onPressed` reaches `OnPress`, which overwrites `pressY` with the height of the re-entry.

Take a wheel button that covers heights 100 to 150, with its wheel showing 3. The player presses at 110, pulls up to 160, comes back with a first position inside at 148, and releases at 140. Under the present lines `pressY` is 110 and then becomes 148, so `at.y > pressY` asks whether 140 is greater than 148. The answer is false and the wheel goes to 2, although the drag ended 30 units above its start. With the first height kept, the question is whether 140 is greater than 110, and the wheel goes to 4.

The mirror case fails too. A press at 140 that leaves through the bottom, comes back at 102 and is released at 120 compares 120 with 102 today and counts as up. Measured from the press it compares 120 with 140 and counts as down, which is what the hand did. Overshooting a small wheel and coming back is a natural movement, so I expect players to meet this in ordinary use.

The second weakness is how `OnRelease` picks the wheel. It walks the buttons from index 0 and turns the first one whose rectangle contains the pointer. The callback carries no argument, so the position stands in for the sender. That works while the rectangles are disjoint. If the buttons of wheels 1 and 2 overlap and button 2 lies on top, button 2 takes the press and fires the click, yet the loop stops at wheel 1 and turns that one.

Whether a shipped screen has overlapping wheel buttons still has to be checked. The rectangles come from the screen's XML, so nothing in this code rules it out. Both faults have the same root: the handlers infer from the pointer's current position something that the event source already knows.

For the press, I need to tell a real button-down from a re-entry. The callback lists offer this through `IsCalling()`, which is true while a list is running its callbacks. A re-entry is noticed while the input manager is announcing a pointer move, so `PointerMoveCallbacks().IsCalling()` is true at that moment. A real press is announced through the pointer-down list instead. `OnPress` can therefore leave `pressY` alone when a move is being announced and store the height otherwise.

I prefer excluding moves to demanding that the pointer-down list be running. Either test settles the sliding case, but the exclusion is narrower: an `onPressed` fired by any other route still records the height, as it does today. The only press notification that loses its effect is the one that causes the fault.

Another way would be to listen to the input manager's mouse-down list directly and record the height there. I reject it because that list is global and would hold a pointer to the puzzle. It would then need a removal on every way out, including destruction while the screen is still open. The wheel buttons belong to the screen, so handlers on their own lists go away with them.

For the click, the same query identifies the sender. While `OnRelease` runs, exactly one wheel button has its `onClicked` list in progress, and that button is the one clicked. I look for it by index and hand that index to `Turn`. I keep the `IsInside` test on the chosen button, so a click notification that arrives while the pointer is elsewhere still turns nothing. What changes is that another wheel under the same point can no longer take the turn.

Remembering the pressed wheel in a second member would also work, but it adds state that has to be kept in step with `pressY` and does not by itself solve the re-entry problem. Asking the lists needs no new state, and `pressY` keeps its single meaning: the height at which the current drag began.

Several cases need to stay put. A plain press and release on one wheel runs the same comparison on the same two heights. Equal heights still give false for `at.y > pressY` and take one away, so a click without movement behaves as before. A drag released outside the button produces no click and so no turn, and the height it leaves behind is replaced by the next real press. Both handlers keep returning false, so other listeners on those lists are still called.

One assumption deserves a check: a pointer pressed somewhere else and then slid onto a wheel should not count as holding it. `ZoButton` keeps a list of the pointers that pressed it, and its `trackAllPresses` option is off by default, so such a pointer probably never produces a click. If a wheel did have that option on, its direction would be measured from the last press made on a wheel.

A test should drive the real input path, since the distinction rests on which list is running. It should press inside a wheel, move out past the top, move back in, release above the press height but below the re-entry height, and expect the digit to rise by one. The mirrored drag should lower it. A third case should place two wheel buttons over each other, click in the shared area and expect only the upper button's wheel to change. A simple upward drag and a motionless click complete the set, giving plus one and minus one.

@@ -1,8 +1,8 @@
 /*
  * Runs the padlock screen on top of XmlPuzzle. Start reads the solution and finds the light and
- * wheel sprites. A wheel button's press and click give the drag direction to Turn, which updates
- * the digit, the progress and the lights, and wins at progress 4. Stop drops every pointer into
- * the screen.
+ * wheel sprites. A drag runs from the height where the pointer went down on a wheel button to the
+ * height where that button is clicked. Its direction goes to Turn, which updates the digit, the
+ * progress and the lights, and wins at progress 4. Stop drops every pointer into the screen.
  */
 #include "puzzles/PuzzleCadenas.h"
 
@@ -27,6 +27,24 @@
 
 ZoPoint2i Pointer() {
     return ZoInputMgrWrapper::Instance()->Position(0);
+}
+
+// True while the input manager announces a pointer move. An onPressed fired
+// meanwhile comes from a held pointer that slides back over its button, not
+// from the mouse button going down.
+bool PointerIsMoving() {
+    return ZoInputMgrWrapper::Instance()->PointerMoveCallbacks().IsCalling();
+}
+
+// The wheel whose button is announcing a click, or -1 when there is none or
+// the pointer, at `at`, is not over it. The click handlers get no argument,
+// and the position alone cannot tell overlapping buttons apart.
+int ClickedWheel(ZoButton* const (&buttons)[PuzzleCadenas::kWheels], const ZoPoint2i& at) {
+    const ZoVector3f32 point(float(at.x), float(at.y), 0.0f);
+    for (int i = 0; i < PuzzleCadenas::kWheels; ++i)
+        if (buttons[i] && buttons[i]->onClicked.IsCalling())
+            return buttons[i]->IsInside(point) ? i : -1;
+    return -1;
 }
 
 } // namespace
@@ -73,6 +91,8 @@
         ShowDigit(i);
         wheelButtons[i] = ShowButton(Numbered("Roulette.Button%d", i).CStr());
         if (wheelButtons[i]) {
+            // onPressed fires for the press and again whenever the held pointer comes back over
+            // the button; OnPress tells the two apart.
             wheelButtons[i]->onPressed.Add(this, &PuzzleCadenas::OnPress, 0.0f);
             wheelButtons[i]->onClicked.Add(this, &PuzzleCadenas::OnRelease, 0.0f);
         }
@@ -91,21 +111,23 @@
 }
 
 bool PuzzleCadenas::OnPress() {
+    // A pointer that left the wheel and came back is still in the same drag:
+    // the height of its press stays.
+    if (PointerIsMoving())
+        return false;
     // Remembered for the release, which compares heights.
     pressY = Pointer().y;
     return false;
 }
 
-// The wheel under the pointer turns; the input manager's y grows upwards.
+// The clicked wheel turns; the input manager's y grows upwards.
 bool PuzzleCadenas::OnRelease() {
     const ZoPoint2i at = Pointer();
-    const ZoVector3f32 point(float(at.x), float(at.y), 0.0f);
-    for (int i = 0; i < kWheels; ++i)
-        if (wheelButtons[i] && wheelButtons[i]->IsInside(point)) {
-            // Equal heights count as down and take one away.
-            Turn(i, at.y > pressY);
-            break;
-        }
+    const int wheel = ClickedWheel(wheelButtons, at);
+    // Pressed at 110, back over the wheel at 148, released at 140: up, because 140 > 110.
+    // Equal heights count as down and take one away.
+    if (wheel >= 0)
+        Turn(wheel, at.y > pressY);
     return false;
 }
 
